`offboard-sim edit` cannot keep or repeat what a person does in the editor window. The engine can record a session's input and play it back, but this command offers no way to ask for either. Add `--record FILE`, which writes the window's input, and `--replay FILE`, which feeds a recording back in a window or headless, starting from the recorded seed and clock. A replay should end by itself, and exit 1 if the session ends before the recording's last event, unless `--frames` sets the end. Neither option may let a save overwrite LEVEL, or mix with `--automate`. Sessions without these options should run as before.

Today `ParseEdit` reaches its last named option at `--data`, and anything else that starts with a dash becomes `unknown option`. So `--record session.jsonl` and `--replay session.jsonl` are both refused. The engine underneath already has what is needed: `StartRecording`, `StartReplay` and `ReplayLastFrame`, and an `InputReplay` that carries the seed and clock start of the recorded session. What is missing is the command's side of it, and that is more than two option names.

The first matter is where a replay starts from. The engine wants the seed and clock start when it is made, before anything draws a random number or reads the time. I therefore load the recording next to the script, before the `EditorOptions` are filled, and copy its session start into `editor.game.randomSeed` and `editor.game.utcStart`. A recording without a session start leaves both fields at their defaults. A file that does not load returns 2, the same answer a bad script gets, and no session is started.

The level is the other half of the starting point. By default the editor saves to `LEVEL` itself, because `--out` is optional for an existing file. If someone records a session, edits and saves, `LEVEL` is no longer the level the session began with, and a replay would apply the same taps to a different cabin. I require `--out` to name a file other than `LEVEL` for both options. A new cabin always starts from the same columns and rows and already needs `--out`, so it meets this rule as it is.

Comparing the two paths as plain strings would miss `./a.txt` against `a.txt`, or a link. `SameFile` compares the absolute, normalised paths and then asks `std::filesystem::equivalent`. The call takes an `error_code`, so an output file that does not exist yet counts as a different file and throws nothing. The same helper keeps the recording away from `LEVEL` and `--out`, since either mix-up would end with one file overwriting the other.

I considered copying the level text into or beside the recording, which would make the recording self-contained. The recording format belongs to the engine, though, and a second file beside it could get lost or go stale. Requiring a separate output path solves the overwriting problem with a rule the user can see. The user still has to pass the same level, `--size` and `--data` for the replay, and the usage text says so.

Scripts need a decision too. A script's taps go through the input queue, but its editor steps call the level editor directly, so a recording of such a script would lack the edits. In the other direction, the engine ignores live input while a replay runs, so a script's taps would go nowhere. Both combinations become usage errors, because accepting them would give sessions that are silently wrong. `--record` with `--headless` is refused as well, since there is no window whose input could be written.

Next is how a replay ends. Closing the window is a quit request and not an input event, so a recording of a session closed that way holds nothing that would stop the replay. The headless loop would then run on to `AutomationDriver::MaxFrames`, and the window would stay open with a limit of 0. I end the replay 30 frames after its last event, which is one second at the engine's frame rate. A level edit needs a frame to reach the board, so a small tail is needed in any case, and a second also lets a viewer see the result.

If the recording's last event is in frame 412, the replay may run up to frame 442. With `--at-frame 500` the end moves to 500, because otherwise the picture would be asked for in a frame that never comes. With `--frames 2000` it runs to 2000, which helps when the last recorded tap starts a test play whose grade should still be printed. If the last event is the Esc that closed the editor, the key handler requests the quit in that frame and the tail is not used.

The limit rules now differ by mode, so I move them out of the loops into `HeadlessLimit` and `WindowLimit`. Without a replay the headless limit is the smaller of `--frames` and `AutomationDriver::MaxFrames`, which is what the two breaks amount to now: `--frames 3` runs frames 1 to 3, and `--frames 60000` still stops at 54000. The window keeps its order of `--frames`, then the screenshot's frame, then the script bound, else 0. A replay is not held to the script bound, since a recording may be longer than 30 minutes and cutting it there would lose its end.

A replay that stops early should not look like a success. The recorded session ran the frame of its last event, so a replay that ends sooner has either taken another course or had its window closed. `ReplayCutShort` compares the loop's frame count with `ReplayLastFrame`, prints both numbers and makes the command return 1. When `--frames` is given, an early end was asked for, so that case is left alone. I make the check only when the frame loop returned 0, because a window that never opened has its own cause, and a message about the replay would hide it.

Recording starts just before `host->Start()`, so the file is ready before the first frame and a file that cannot be written stops the command with 1. Starting the replay at the same point means its events are in place from frame 1. The engine takes the `InputReplay` by value, so I move it in and afterwards ask the engine for the last frame, which avoids a second copy of that number.

One difference between the two modes remains. Headless, the loop waits for the editor's answers after every frame, while a window does not. A grade or solver answer can therefore arrive in another frame than it did during the recording. That should affect only the status line and the printed answers and not the level, but a request made while another one is pending is probably treated differently, and this still has to be checked.

The existing messages stay recognisable. The headless rule keeps its wording and gains `--replay` at the end, because a replay now brings a headless session to an end by itself. Without `--record` and `--replay`, `CheckRecording` returns at once, `StartInput` does nothing, and the seed and clock fields are not touched.

Tests should pin down the refusals first: both options together, `--record` with `--headless` or `--automate`, `--replay` with `--automate`, a missing `--out`, and an `--out` that reaches `LEVEL` under another spelling. A small handwritten recording replayed headless can then check the end: with a single event in frame 10, the session should stop after frame 40 and return 0. A recording that presses Esc once the editor is up and has a further event much later should return 1, and the same recording with `--frames` should return 0. A broken recording file should return 2.

@@ -1,12 +1,17 @@
 /*
  * Runs the level editor on a level file or on a newly made cabin, in a window or headless. Edit
  * parses the options, turns either source into level text, builds an EditorHost from it and
- * attaches the grade printer, the keys and, if asked, a script. RunHeadless or RunWindow then
- * drives the frames until a quit, a failed session or a frame limit. The exit code is settled
- * last: a failed session comes first, then the script's result, then what the frame loop returned.
+ * attaches the grade printer, the keys and, if asked, a script. The window's input can be recorded
+ * to a file, and a recording can stand in for the user. RunHeadless or RunWindow then drives the
+ * frames until a quit, a failed session or a frame limit. The exit code is settled last: a failed
+ * session comes first, then the script's result, then what the frame loop returned, then a replay
+ * that was cut short.
  */
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -34,7 +39,7 @@
     "usage: offboard-sim edit LEVEL [--out FILE] [options]\n"
     "       offboard-sim edit --new COLUMNS ROWS --out FILE [options]\n"
     "  options: [--headless] [--frames N] [--size WIDTHxHEIGHT] [--screenshot FILE --at-frame N]\n"
-    "           [--automate SCRIPT] [--data DIR]\n"
+    "           [--automate SCRIPT] [--data DIR] [--record FILE | --replay FILE]\n"
     "  Opens the level (or a new cabin of seats with an aisle down the middle and an exit at the\n"
     "  front) on the game's board with the level editor: the palette of the map-editing tools\n"
     "  (the twelve passenger kinds, clear seat, key character, priority field, split aisle) and the\n"
@@ -44,7 +49,16 @@
     "  Save writes through the level writer, atomically, to --out (default: LEVEL), and never a\n"
     "  level that `offboard-sim check` rejects. In the window U undoes, Esc closes.\n"
     "  --new COLUMNS ROWS  a new cabin (1 to 24 columns, 2 to 40 rows)\n"
-    "  --headless          no window, no audio (needs --automate or --frames)\n"
+    "  --headless          no window, no audio (needs --automate or --frames, or --replay)\n"
+    "  --record FILE       write the window's input to FILE, to replay it later; for a session\n"
+    "                      played by hand, so not with --headless or --automate. Needs --out FILE,\n"
+    "                      other than LEVEL, so that LEVEL stays as the recording found it\n"
+    "  --replay FILE       feed the input recorded in FILE to the editor in place of the user's,\n"
+    "                      each event in its own frame. Give the LEVEL (or --new), --size and\n"
+    "                      --data of the recording, and --out FILE, other than LEVEL. Ends a\n"
+    "                      second after the last event, or after --frames N. Exit 2 when FILE is\n"
+    "                      no recording, 1 when the session ended before the last event (unless\n"
+    "                      --frames is given)\n"
     "  --frames N          stop after N frames\n"
     "  --size WxH          the window's size in pixels (default 540x960)\n"
     "  --screenshot FILE   write a PNG of frame --at-frame N (headless too)\n"
@@ -71,7 +85,38 @@
   std::optional<std::uint64_t> atFrame;
   std::optional<std::filesystem::path> automate;
   std::optional<std::filesystem::path> data;
+  std::optional<std::filesystem::path> record;
+  std::optional<std::filesystem::path> replay;
 };
+
+// Whether two paths lead to the same file. The spelling decides for files that do not exist yet;
+// for existing ones links are followed too.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::absolute(a, error).lexically_normal() == std::filesystem::absolute(b, error).lexically_normal())
+    return true;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The rules for --record and --replay. A replay repeats the recorded session only if it starts from
+// the same level and gets the whole of the input. Called once LEVEL, --new and --out are checked.
+void CheckRecording(const EditOptions& options) {
+  if (!options.record && !options.replay) return;
+  if (options.record && options.replay) throw UsageError("give either --record or --replay, not both");
+  // Without a window there is no input to write. A script's editor steps call the level editor
+  // directly and not through the input queue, so a recording would lack them.
+  if (options.record && (options.headless || options.automate))
+    throw UsageError("--record is for a session played by hand, not for --headless or --automate");
+  // The engine ignores live input during a replay, and a script's taps are live input.
+  if (options.replay && options.automate) throw UsageError("--replay and --automate do not go together");
+  // A save over LEVEL would change the level that the recording starts from. A new cabin is made
+  // afresh each time, and its --out is already certain here.
+  if (!options.newCabin && (!options.out || SameFile(*options.out, options.level)))
+    throw UsageError("--record and --replay need --out FILE, other than LEVEL");
+  const std::filesystem::path& recording = options.record ? *options.record : *options.replay;
+  if (SameFile(recording, *options.out) || (!options.newCabin && SameFile(recording, options.level)))
+    throw UsageError("the recording needs a file of its own, not LEVEL or --out");
+}
 
 // Walks the arguments itself instead of calling ParseLevels, because here LEVEL may be absent when
 // --new is given. Options are taken in any order, so rules that tie two of them together are
@@ -114,6 +159,10 @@
       options.automate = cursor.ValueOf(arg);
     } else if (arg == "--data") {
       options.data = cursor.ValueOf(arg);
+    } else if (arg == "--record") {
+      options.record = cursor.ValueOf(arg);
+    } else if (arg == "--replay") {
+      options.replay = cursor.ValueOf(arg);
     } else if (!arg.empty() && arg[0] == '-') {
       throw UsageError("unknown option '" + arg + "'");
     } else if (options.level.empty()) {
@@ -131,11 +180,64 @@
     throw UsageError("--screenshot and --at-frame go together");
   // The frame loops number the first frame 1, so a request for frame 0 would never match.
   if (options.atFrame && *options.atFrame == 0) throw UsageError("--at-frame counts from 1");
-  // Without a window nobody can close the session, so a script or a frame count has to bring it to
-  // an end.
-  if (options.headless && !options.automate && !options.frames)
-    throw UsageError("--headless needs --automate or --frames");
+  // Without a window nobody can close the session, so a script, a frame count or the end of a replay
+  // has to bring it to an end.
+  if (options.headless && !options.automate && !options.frames && !options.replay)
+    throw UsageError("--headless needs --automate or --frames, or --replay");
+  CheckRecording(options);
   return options;
+}
+
+// Frames a replay runs on after its last event: one second. Closing the window leaves no event in a
+// recording, so the replay needs an end of its own, and the last edit needs a frame to reach the
+// board.
+constexpr std::uint64_t FramesAfterReplay = 30;
+
+// Starts the recording or the replay, if either is asked for. Called before the first frame, so that
+// no event is missed. False when the recording cannot be written.
+bool StartInput(engine::Engine& engine, const EditOptions& options, engine::InputReplay replay) {
+  if (options.replay) engine.StartReplay(std::move(replay));
+  if (options.record && !engine.StartRecording(*options.record)) {
+    std::cerr << "offboard-sim edit: the recording " << options.record->string() << " cannot be written\n";
+    return false;
+  }
+  return true;
+}
+
+// The last frame of a replay without --frames. A screenshot of a later frame moves the end back to
+// that frame: with the last event in frame 412 the end is 442, and 500 with --at-frame 500.
+std::uint64_t ReplayEnd(const engine::Engine& engine, const EditOptions& options) {
+  return std::max(engine.ReplayLastFrame() + FramesAfterReplay, options.atFrame.value_or(0));
+}
+
+// The last frame a headless session may run. A replay is not held to the script bound, as a
+// recording may be longer than any script. Other sessions are; reaching the bound is no error here,
+// and a script still unfinished by then is stopped in Edit.
+std::uint64_t HeadlessLimit(const engine::Engine& engine, const EditOptions& options) {
+  if (options.replay) return options.frames.value_or(ReplayEnd(engine, options));
+  return std::min(options.frames.value_or(AutomationDriver::MaxFrames), AutomationDriver::MaxFrames);
+}
+
+// The last frame a window session may run, 0 for no limit. The first limit present wins: --frames,
+// then the replay's end, then the screenshot's frame, then the script bound. With --at-frame 30 and
+// neither --frames nor --replay, the limit is 30.
+std::uint64_t WindowLimit(const engine::Engine& engine, const EditOptions& options, bool automated) {
+  if (options.frames) return *options.frames;
+  if (options.replay) return ReplayEnd(engine, options);
+  return options.atFrame.value_or(automated ? AutomationDriver::MaxFrames : 0);
+}
+
+// Whether a replay ended before its last event, which is then reported. The recorded session did
+// reach that event, so this one took another course or its window was closed. With --frames an early
+// end is what was asked for.
+bool ReplayCutShort(EditorHost& host, const EditOptions& options) {
+  if (!options.replay || options.frames) return false;
+  const std::uint64_t framesRun = host.Loop().FrameCount();
+  const std::uint64_t lastEvent = host.Engine().ReplayLastFrame();
+  if (framesRun >= lastEvent) return false;
+  std::cerr << "offboard-sim edit: the session ended at frame " << framesRun
+            << ", before the replay's last event at frame " << lastEvent << "\n";
+  return true;
 }
 
 // Only a failed session ends the loops from here; the Esc key ends them through the loop's quit
@@ -161,14 +263,12 @@
     engine.SetRenderBackend(offscreen.get());
   }
   engine::FrameLoop& loop = host.Loop();
+  const std::uint64_t limit = HeadlessLimit(engine, options);
   while (!loop.QuitRequested() && !SessionOver(host)) {
     // The number of the frame about to run. With --frames 3, frames 1 to 3 run and the loop breaks
     // when this reaches 4.
     const std::uint64_t frame = loop.FrameCount() + 1;
-    if (options.frames && frame > *options.frames) break;
-    // A bound for sessions without --frames. Reaching it is no error here; a script still
-    // unfinished by then is stopped in Edit.
-    if (frame > AutomationDriver::MaxFrames) break;
+    if (frame > limit) break;
     // Must be asked before RunFrame, so that the picture shows this frame and not the next one.
     if (options.screenshot && frame == *options.atFrame) engine.GetRenderer().RequestScreenshot(*options.screenshot);
     loop.RunFrame();
@@ -191,9 +291,7 @@
   window.title = title;
   window.width = options.width;
   window.height = options.height;
-  // The first limit present wins: --frames, then the screenshot's frame, then the script bound,
-  // else 0. With --at-frame 30 and no --frames, the limit is 30.
-  window.maxFrames = options.frames.value_or(options.atFrame.value_or(automated ? AutomationDriver::MaxFrames : 0));
+  window.maxFrames = WindowLimit(host.Engine(), options, automated);
   window.screenshotFile = options.screenshot;
   window.screenshotFrame = options.atFrame.value_or(1);
   engine::FrameLoop& loop = host.Loop();
@@ -230,6 +328,13 @@
         return 2;
       }
     }
+    // Read this early for the same reason as the script, and because the host is built with the
+    // recording's seed and clock start.
+    engine::InputReplay replay;
+    if (options.replay && !replay.Load(*options.replay)) {
+      std::cerr << "offboard-sim edit: the recording " << options.replay->string() << " cannot be replayed\n";
+      return 2;
+    }
     EditorOptions editor;
     if (options.newCabin) {
       // The new cabin is written out as level text, so from here on it takes the same way into the
@@ -248,6 +353,11 @@
     editor.game.headless = options.headless;
     editor.game.contentDirectory = engine::EngineOptions::DefaultContentDirectory();
     if (options.data) editor.game.dataDirectory = *options.data;
+    // Without --replay, or with a recording that has no session start, the game's defaults stay.
+    if (const auto& start = replay.Session()) {
+      editor.game.randomSeed = start->seed;
+      editor.game.utcStart = start->utcStart;
+    }
     editor.analysis = std::make_shared<EditorLevelAnalysis>();
     editor.out = &std::cout;
     std::unique_ptr<EditorHost> host;
@@ -263,6 +373,7 @@
     // the window options.
     if (options.headless)
       engine.GetScene().SetScreenSize({static_cast<float>(options.width), static_cast<float>(options.height)});
+    if (!StartInput(engine, options, std::move(replay))) return 1;
     host->Start();
     LevelEditor& levelEditor = host->Editor();
     // Each test play's grade, as `run` prints it.
@@ -299,6 +410,9 @@
       std::cerr << "offboard-sim edit: " << host->Session().Failure() << "\n";
       return 1;
     }
+    // Asked only when the frame loop itself went well: a window that did not open has already ended
+    // the command for a reason of its own. A replay never comes with a script.
+    if (exitCode == 0 && ReplayCutShort(*host, options)) return 1;
     if (!automation) return exitCode;
     // A quit or a frame limit can end the loop in mid-script; the driver is given that reason
     // before its result is read.
